The tests for filing graphs pin how points are scaled and jittered, but leave much of what FillGraph and FileGraph promise unchecked. Nothing verifies that bars, facets, texts and substitutions arrive as given, that a refill replaces the earlier content, where the callers' numbers end, or what happens once all 35 caller slots are taken. Jitter across several series, a second-axis range spanning two series, and agreement between the two filing calls are open too. Please cover these, so that a regression in filing shows up here and not in a drawing.

The opening comment of this test file states its scope: how points are scaled and jittered on the way in, what a refilled graph keeps, and which arguments are refused. That is narrower than what FillGraph promises. Its declaration says that it copies the header and every section, that the text lines go to both the displayed lines and the templates, and that it returns 0 when the number is outside 1 to 9999 or all 35 caller slots are in use. I want the tests to follow that contract, and the opening comment has to grow with them.

The scaling table is the natural home for the small gaps. Its logarithm cases near "no logarithm of zero" set only kAxisTypeY, so I add a case that sets kAxisTypeX alone. The row 1000, 100 must then become 3, 100: x is the logarithm, and y keeps its value because its scale pair is (0, 1). An engine that applied the x word to both axes would give 2 for y, and this case would catch it.

The table also says little about offsets away from x and y. The "unit cube" case uses offset 0 for all three pairs, and setSecondAxis always writes offset 0 into pair 3. I add one case with offset 1 and factor 4 on pair 3, where y = 3 must give 0.5, and one with offset 1 and factor 2 on z, where 4 must give 1.5. With the offset ignored, the results would be 0.75 and 2.

The second axis needs more than a table entry, because its range is a range of rows. The cube case "second axis of a cube scales z" uses rows 0 to 0 and a single row, so it cannot tell whether rows are counted through the whole matrix or afresh in each series. The settings record describes firstRow as a matrix row index, or a point index for the point arrays, which settles the answer.

So I file two series, of three and four rows, with the range 2 to 4 and factor 4. Every row carries the value 2. Rows 2, 3 and 4 must come back as 0.5, and rows 0, 1, 5 and 6 as 2. The range starts in the last row of the first series and ends inside the second, so counting per series, or running one row too far, gives a wrong value somewhere. I run it for row widths 3 and 4, since the second axis scales y in one and z in the other, and I check the matrix and the point array alike.

Jitter has a similar gap. The record's description of labels says that a label below -1 turns off jitter for the series that starts there. That is a rule about one series, and it only means something when a graph holds several. I file five series in one graph: a plain one, one with a line, one whose first mark is -1, one whose first mark is -2, and another plain one. The second and fourth must stay at 0.5 and the others must move.

The mark of -1 is there because it is the boundary of "below -1". For a series that moves, I only require that at least one of its values differs from 0.5. Jitter is random, so requiring every value to move would make the check depend on chance in principle. For a series that stays, I require that none of its values differs.

For refills, the existing checks concern the slot and the settings. The content is the other half: a stale rectangle or a leftover z array would probably be drawn with the new points. I fill number 20 with a cube of five rows, a bar and two text lines, and then refill it with one flat row and one line. The matrix must be exactly 0.25, 0.5, 0, the rectangles, bar series and z array must be empty, threeD must be 0 and one text line must remain.

The section test fills the header, rectangles, bar series, facets, facet series and text elements, and compares what the engine stores with what was handed in. The entry types have no comparison operator, so a small template compares their bytes. That is sound because the record header asserts the size of each entry type and those sizes leave no room for padding. Placements are compared field by field for x, y and length only, since the layout step may fill others later. The scale pairs stay at (0, 1) here, because this test is about copying.

Substitutions cannot go through GraphInput, which has no member for them, so that test calls FillGraph directly with all 64 texts and lengths. I give the first and the last entry values of their own, so a copy that stops early is noticed.

Numbers and slots are two separate reasons for a refusal, so they get separate tests. For the range, -1, 0, 10000 and 10001 must be refused and leave nothing in the store, while 9999 is accepted. I derive the upper end from kFirstEngineNumber, so that the test follows that constant.

For the slots, I fill numbers 1 to 35 and expect 36 to be refused by both FillGraph and FileGraph. Refilling number 1 must still succeed, because it needs no new slot, and killing number 35 must make room for 36. Number 35 is filed through the input's own file function instead of the fixture's, because the test kills it itself and the fixture has no need to kill it again.

FileGraph is documented to file as FillGraph does, and the most direct check is to give both the same points and compare the results. I use a logarithm on x, offsets, a second-axis range and a missing point, for row widths 3 and 4, without jitter because random offsets would differ between the two calls. One hand-computed value anchors the comparison: x = 100 with pair (1, 2) becomes (2 - 1) / 2 = 0.5. Otherwise two equally wrong results would pass.

The table of refused records has an entry where x alone is filled. I add one where the labels are longer than x and y, and one where y is shorter than x, because the declaration asks for point arrays of one length. I considered also asserting what a refused refill leaves of the earlier graph, but the declarations do not settle that, so I make no claim about it.

@@ -1,16 +1,23 @@
 /*
- * Checks how graphs are filed in the graphics engine: how points are scaled and jittered on the
- * way in, what a refilled graph keeps, and which arguments are refused. Most tests build a
+ * Checks how graphs are filed in the graphics engine: which sections are copied, how points are
+ * scaled and jittered on the way in, what a refilled graph keeps and what it replaces, how many
+ * graphs the callers may file, and which numbers and arguments are refused. Most tests build a
  * GraphInput, set its settings words and scale pairs, add rows, file it under a number and read
- * the stored record back by that number. Others call the engine directly, to pass null pointers,
- * to hand over a whole record or to make a graph from a text and a font. A number takes the global
+ * the stored record back by that number. Others call the engine directly, to pass null pointers or
+ * substitutions, to hand over a whole record or to make a graph from a text and a font. The same
+ * points filed both ways must give the same record. A number takes the global
  * settings when it is first filed, so the order of those calls matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/lumira.h"
 #include "platform/screen_metrics.h"
@@ -30,6 +37,9 @@
 constexpr std::size_t kAxisTypeX = 0, kAxisTypeY = 1, kHorizontalJitter = 8, kVerticalJitter = 9, kSecondAxis = 10,
                       kFrameOn = 19;
 
+// As many graphs as the callers may have filed at one time.
+constexpr int kCallerSlots = 35;
+
 // The rows from firstRow to lastRow, both included and counted from 0, are scaled by pair 3 in
 // place of the usual one. The offset is 0, so the value is only divided by factor.
 void setSecondAxis(GraphInput& input, int firstRow, int lastRow, double factor)
@@ -38,6 +48,32 @@
     input.words[kSecondAxis + 1] = firstRow;
     input.words[kSecondAxis + 2] = lastRow;
     input.setScale(3, 0.0, factor);
+}
+
+// The points of the input as a caller of FileGraph lays them out.
+records::GraphRecord laidOutPoints(const GraphInput& input)
+{
+    records::GraphRecord content;
+    content.rowWidth = input.rowWidth;
+    content.matrix = input.matrix;
+    content.pointSeries = input.pointSeries;
+    content.x = input.x;
+    content.y = input.y;
+    // FileGraph refuses z values beside rows of 3, where FillGraph passes them over.
+    if (content.threeDimensional())
+        content.z = input.z;
+    content.labels = input.labels;
+    return content;
+}
+
+// Whether two sections hold the same entries. The entry types have no padding (their sizes are
+// those of their file form), so their bytes can be compared.
+template <typename Entry>
+bool sameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry& p, const Entry& q) {
+        return std::memcmp(&p, &q, sizeof(Entry)) == 0;
+    });
 }
 
 TEST_F(FillGraphTest, PointsAreScaledIntoTheUnitSquareAndCube)
@@ -71,6 +107,7 @@
          {0.5, 100, 0},
          {0.5, 1.0}},
         {"no logarithm of zero", 3, [](GraphInput& g) { g.words[kAxisTypeY] = 1; }, {0.5, 0, 0}, {0.5, kMissing}},
+        {"logarithm of x alone", 3, [](GraphInput& g) { g.words[kAxisTypeX] = 1; }, {1000, 100, 0}, {3.0, 100.0}},
         {"second y axis",
          3,
          [](GraphInput& g) { setSecondAxis(g, 0, 0, 4), g.setScale(1, 0, 100); },
@@ -86,6 +123,12 @@
          [](GraphInput& g) { g.setScale(0, 0, 2), g.setScale(1, 0, 4), g.setScale(2, 0, 8); },
          {1, 2, 4, 0},
          {0.5, 0.5, 0.5}},
+        {"offset of z", 4, [](GraphInput& g) { g.setScale(2, 1, 2); }, {0.5, 0.5, 4, 0}, {0.5, 0.5, 1.5}},
+        {"offset of the second y axis",
+         3,
+         [](GraphInput& g) { setSecondAxis(g, 0, 0, 4), g.setScale(3, 1, 4); },
+         {0.5, 3, 0},
+         {0.5, 0.5}},
         {"second axis of a cube scales z",
          4,
          [](GraphInput& g) { setSecondAxis(g, 0, 0, 4); },
@@ -107,6 +150,34 @@
             const auto& array = axis == 0 ? record.x : axis == 1 ? record.y : record.z;
             EXPECT_DOUBLE_EQ(record.matrix[axis], c.expected[axis]) << "matrix, axis " << axis;
             EXPECT_DOUBLE_EQ(array[0], c.expected[axis]) << "point array, axis " << axis;
+        }
+    }
+}
+
+// The rows of the second axis are counted through the whole graph, not afresh in each series.
+TEST_F(FillGraphTest, SecondAxisRowsMayCrossFromOneSeriesToTheNext)
+{
+    for (const int rowWidth : {3, 4}) {
+        SCOPED_TRACE(rowWidth);
+        GraphInput input;
+        input.rowWidth = rowWidth;
+        // Row 2 is the last of the first series, and rows 3 and 4 are the first two of the second.
+        setSecondAxis(input, 2, 4, 4);
+        const std::vector<double> row =
+            rowWidth == 3 ? std::vector<double>{0.5, 2, 0} : std::vector<double>{0.5, 0.5, 2, 0};
+        input.addRows(std::vector<std::vector<double>>(3, row));
+        input.addRows(std::vector<std::vector<double>>(4, row));
+        ASSERT_EQ(file(input, rowWidth), 1);
+        const auto& record = graph(rowWidth).record;
+        // The value 2 stands just before the row mark: y in the plane, z in the cube.
+        const auto width = static_cast<std::size_t>(rowWidth);
+        const auto& array = rowWidth == 3 ? record.y : record.z;
+        ASSERT_EQ(array.size(), 7u);
+        ASSERT_EQ(record.matrix.size(), 7 * width);
+        for (std::size_t k = 0; k < 7; ++k) {
+            const double expected = k >= 2 && k <= 4 ? 0.5 : 2.0;
+            EXPECT_DOUBLE_EQ(record.matrix[width * k + width - 2], expected) << "matrix, row " << k;
+            EXPECT_DOUBLE_EQ(array[k], expected) << "point array, point " << k;
         }
     }
 }
@@ -195,6 +266,46 @@
             EXPECT_EQ(record.matrix[3 * row], 0.5);
             EXPECT_EQ(record.y[row], 0.5);
         }
+    }
+}
+
+// A line or a mark rules the jitter out for its own series; those before and after it still move.
+TEST_F(FillGraphTest, JitterIsDecidedSeriesBySeries)
+{
+    struct Series {
+        const char* name;
+        int lineStyle;
+        double firstMark;
+        bool jittered;
+    };
+    const Series series[] = {
+        {"plain", 0, 0, true},
+        {"with a line", 1, 0, false},
+        {"first row marked -1", 0, -1, true},  // only a mark below -1 counts
+        {"first row marked -2", 0, -2, false},
+        {"plain again", 0, 0, true},
+    };
+    GraphInput input;
+    input.words[kHorizontalJitter] = input.words[kVerticalJitter] = 10;
+    for (const Series& s : series) {
+        std::vector<std::vector<double>> rows(20, {0.5, 0.5, 0});
+        rows[0][2] = s.firstMark;
+        input.addRows(rows, s.lineStyle);
+    }
+    ASSERT_EQ(file(input, 1), 1);
+    const auto& record = graph(1).record;
+    for (std::size_t k = 0; k < std::size(series); ++k) {
+        SCOPED_TRACE(series[k].name);
+        int moved = 0;
+        for (std::size_t row = 20 * k; row < 20 * (k + 1); ++row)
+            for (const double v :
+                 {record.matrix[3 * row], record.matrix[3 * row + 1], record.x[row], record.y[row]})
+                if (v != 0.5)
+                    ++moved;
+        if (series[k].jittered)
+            EXPECT_GT(moved, 0);
+        else
+            EXPECT_EQ(moved, 0);
     }
 }
 
@@ -252,6 +363,47 @@
     EXPECT_EQ(graph(10).settings.layoutNeeded, 1);
 }
 
+// A refilled graph keeps its look, but nothing of its earlier content.
+TEST_F(FillGraphTest, RefillReplacesTheContent)
+{
+    GraphInput cube;
+    cube.rowWidth = 4;
+    cube.addRows(std::vector<std::vector<double>>(5, {0.5, 0.25, 0.75, 0}));
+    cube.rectangles = {{0.0, 0.0, 0.5, 1.0}};
+    cube.barSeries = {{1, 2}};
+    cube.textElements.resize(1);
+    cube.textElements[0].lineCount = 2;
+    cube.textElements[0].kind = 1;
+    cube.placements.resize(2);
+    cube.lines = {textLine("old title"), textLine("old subtitle")};
+    ASSERT_EQ(file(cube, 20), 1);
+    EXPECT_EQ(graph(20).settings.threeD, 1);
+    EXPECT_EQ(graph(20).record.z.size(), 5u);
+    EXPECT_EQ(graph(20).record.textLineCount, 2);
+
+    // Smaller in every section, so that anything left over shows.
+    GraphInput flat;
+    flat.addRows({{0.25, 0.5, 0}});
+    flat.textElements.resize(1);
+    flat.textElements[0].lineCount = 1;
+    flat.textElements[0].kind = 1;
+    flat.placements.resize(1);
+    flat.lines = {textLine("new title")};
+    ASSERT_EQ(file(flat, 20), 1);
+    const auto& record = graph(20).record;
+    EXPECT_EQ(graph(20).settings.threeD, 0);
+    EXPECT_EQ(record.rowWidth, 3);
+    EXPECT_EQ(record.matrix, (std::vector<double>{0.25, 0.5, 0}));
+    EXPECT_EQ(record.x, (std::vector<double>{0.25}));
+    EXPECT_EQ(record.y, (std::vector<double>{0.5}));
+    EXPECT_TRUE(record.z.empty());
+    EXPECT_TRUE(record.rectangles.empty());
+    EXPECT_TRUE(record.barSeries.empty());
+    ASSERT_EQ(record.textLineCount, 1);
+    EXPECT_EQ(lineText(record.displayLines[0]), "new title");
+    EXPECT_EQ(lineText(record.lineTemplates[0]), "new title");
+}
+
 TEST_F(FillGraphTest, RowWidthThreeGivesNoZArray)
 {
     GraphInput input;
@@ -262,6 +414,72 @@
     ASSERT_EQ(file(input, 12), 1);
     EXPECT_TRUE(graph(12).record.z.empty());
     EXPECT_EQ(graph(12).settings.threeD, 0);
+}
+
+TEST_F(FillGraphTest, SectionsArriveAsGiven)
+{
+    GraphInput input;
+    input.header.axes[1] = {2, 1, 5, 4, 0};
+    input.addRows({{0.5, 0.5, 0}});
+    input.rectangles = {{0.1, 0.0, 0.2, 0.5}, {0.3, 0.0, 0.4, 0.75}};
+    input.barSeries = {{1, 3}, {1, 4}};
+    input.facets.resize(1);
+    input.facets[0].values = {0.1, 0.1, 0.9, 0.1, 0.9, 0.9, 0.1, 0.9};
+    input.facetSeries = {{1, 5}};
+    // The first text takes its look from the tables, the second carries its own.
+    input.textElements.resize(2);
+    input.textElements[0].lineCount = input.textElements[1].lineCount = 1;
+    input.textElements[0].kind = 1;
+    input.textElements[1].size = -12;
+    input.textElements[1].color = 200;
+    input.textElements[1].faceName = {'A', 'r', 'i', 'a', 'l'};
+    input.placements.resize(2);
+    input.placements[0].x = 0.5;
+    input.placements[0].y = 1.1;
+    input.placements[0].length = 5;
+    input.placements[1].x = 0.25;
+    input.placements[1].y = 0.75;
+    input.placements[1].length = 4;
+    input.lines = {textLine("title"), textLine("note")};
+    ASSERT_EQ(file(input, 13), 1);
+
+    const auto& record = graph(13).record;
+    EXPECT_EQ(std::memcmp(&record.header, &input.header, sizeof(records::GraphHeader)), 0);
+    EXPECT_TRUE(sameEntries(record.pointSeries, input.pointSeries));
+    EXPECT_TRUE(sameEntries(record.rectangles, input.rectangles));
+    EXPECT_TRUE(sameEntries(record.barSeries, input.barSeries));
+    EXPECT_TRUE(sameEntries(record.facets, input.facets));
+    EXPECT_TRUE(sameEntries(record.facetSeries, input.facetSeries));
+    EXPECT_TRUE(sameEntries(record.textElements, input.textElements));
+    ASSERT_EQ(record.textLineCount, 2);
+    for (std::size_t line = 0; line < 2; ++line) {
+        EXPECT_EQ(record.placements[line].x, input.placements[line].x);
+        EXPECT_EQ(record.placements[line].y, input.placements[line].y);
+        EXPECT_EQ(record.placements[line].length, input.placements[line].length);
+        EXPECT_EQ(record.displayLines[line], input.lines[line]);
+        EXPECT_EQ(record.lineTemplates[line], input.lines[line]);
+    }
+}
+
+// GraphInput has no substitutions, so the engine is called directly.
+TEST_F(FillGraphTest, SubstitutionsArriveToTheLast)
+{
+    std::array<records::TextLine, records::kSubstitutionCount> texts{};
+    std::array<std::int32_t, records::kSubstitutionCount> lengths{};
+    texts.fill(textLine("none"));
+    lengths.fill(4);
+    texts.front() = textLine("first");
+    lengths.front() = 5;
+    texts.back() = textLine("the last");
+    lengths.back() = 8;
+    const GraphInput input;  // for its header, scale pairs and settings words
+    ASSERT_EQ(lumira::FillGraph(nullptr, keep(14), &input.header, nullptr, 0, nullptr, 0, 3, nullptr, 0, nullptr, 0,
+                                nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, texts.data(), lengths.data(),
+                                input.scaleBlock.data(), input.words.data(), nullptr, nullptr, nullptr, nullptr, 0, 0,
+                                0, nullptr),
+              1);
+    EXPECT_EQ(graph(14).record.substitutions, texts);
+    EXPECT_EQ(graph(14).record.substitutionLengths, lengths);
 }
 
 TEST_F(FillGraphTest, InconsistentArgumentsAreRefused)
@@ -283,6 +501,39 @@
     EXPECT_EQ(fill(nullptr, 0, nullptr, 0), 0) << "no scale block";
     EXPECT_EQ(fill(nullptr, 0, scale, 1), 0) << "text lines without their texts";
     EXPECT_EQ(lumira::GetGraphPointer(1), nullptr);
+}
+
+TEST_F(FillGraphTest, NumbersOutsideTheCallersRangeAreRefused)
+{
+    GraphInput input;
+    input.addRows({{0.5, 0.5, 0}});
+    for (const int number : {-1, 0, lumira::kFirstEngineNumber, lumira::kFirstEngineNumber + 1}) {
+        EXPECT_EQ(input.file(number), 0) << number;
+        EXPECT_EQ(lumira::GetGraphPointer(number), nullptr) << number;
+    }
+    const int last = lumira::kFirstEngineNumber - 1;
+    ASSERT_EQ(file(input, last), 1);
+    EXPECT_EQ(graph(last).number, last);
+}
+
+TEST_F(FillGraphTest, FullStoreTakesRefillsButNoNewNumber)
+{
+    GraphInput input;
+    input.addRows({{0.5, 0.5, 0}});
+    for (int number = 1; number < kCallerSlots; ++number)
+        ASSERT_EQ(file(input, number), 1) << number;
+    // The last slot is filled without telling the fixture, since the graph is killed below.
+    ASSERT_EQ(input.file(kCallerSlots), 1);
+
+    const int next = kCallerSlots + 1;
+    EXPECT_EQ(input.file(next), 0);
+    EXPECT_EQ(lumira::FileGraph(next, laidOutPoints(input), input.scaleBlock.data(), input.words.data(), 0, nullptr),
+              0);
+    EXPECT_EQ(lumira::GetGraphPointer(next), nullptr);
+    EXPECT_EQ(file(input, 1), 1) << "a refill needs no new slot";
+
+    ASSERT_EQ(lumira::KillGraph(kCallerSlots), 1);
+    EXPECT_EQ(file(input, next), 1) << "the slot of the killed graph is free";
 }
 
 // A graph laid out whole is filed as FillGraph files the same sections, its points taken over
@@ -328,6 +579,8 @@
         {"templates", [](records::GraphRecord& g) { g.lineTemplates.clear(); }},
         {"lines filled", [](records::GraphRecord& g) { g.textLineCount = 2; }},
         {"point arrays", [](records::GraphRecord& g) { g.x = {1.0}; }},
+        {"y shorter than x", [](records::GraphRecord& g) { g.x = {1.0, 2.0}, g.y = {1.0}, g.labels = {0, 0}; }},
+        {"labels longer than x and y", [](records::GraphRecord& g) { g.x = g.y = {1.0}, g.labels = {0, 1}; }},
         {"z without depth", [](records::GraphRecord& g) { g.x = g.y = g.z = {1.0}, g.labels = {0}; }},
     };
     for (const auto& r : refused) {
@@ -340,6 +593,40 @@
     EXPECT_EQ(lumira::FileGraph(lumira::kFirstEngineNumber, laidOut(), scale, words, 0, nullptr), 0);
     EXPECT_EQ(lumira::FileGraph(4, laidOut(), nullptr, words, 0, nullptr), 0);
     EXPECT_EQ(lumira::GetGraphPointer(4), nullptr);
+}
+
+TEST_F(FillGraphTest, BothWaysOfFilingGiveTheSamePoints)
+{
+    for (const int rowWidth : {3, 4}) {
+        SCOPED_TRACE(rowWidth);
+        // No jitter: it is random and would differ from one call to the next.
+        GraphInput input;
+        input.rowWidth = rowWidth;
+        input.words[kAxisTypeX] = 1;
+        setSecondAxis(input, 1, 2, 4);
+        input.setScale(0, 1, 2);
+        input.setScale(1, -1, 2);
+        input.setScale(2, 1, 8);
+        if (rowWidth == 3)
+            input.addRows({{100, 3, 0}, {1000, 2, 7}, {kMissing, kMissing, 8}});
+        else
+            input.addRows({{100, 3, 5, 0}, {1000, 2, 6, 7}, {kMissing, kMissing, kMissing, 8}});
+        const int filledNumber = 2 * rowWidth, laidOutNumber = 2 * rowWidth + 1;
+        ASSERT_EQ(file(input, filledNumber), 1);
+        ASSERT_EQ(lumira::FileGraph(keep(laidOutNumber), laidOutPoints(input), input.scaleBlock.data(),
+                                    input.words.data(), 0, nullptr),
+                  1);
+        const auto& filled = graph(filledNumber);
+        const auto& laidOut = graph(laidOutNumber);
+        // One value worked out by hand, lest both be wrong alike: (log 100 - 1) / 2.
+        EXPECT_DOUBLE_EQ(filled.record.matrix[0], 0.5);
+        EXPECT_EQ(laidOut.record.matrix, filled.record.matrix);
+        EXPECT_EQ(laidOut.record.x, filled.record.x);
+        EXPECT_EQ(laidOut.record.y, filled.record.y);
+        EXPECT_EQ(laidOut.record.z, filled.record.z);
+        EXPECT_EQ(laidOut.record.labels, filled.record.labels);
+        EXPECT_EQ(laidOut.settings.threeD, filled.settings.threeD);
+    }
 }
 
 TEST_F(FillGraphTest, TextGraphHoldsOneLinePerNewline)
